When a table-driven check for the battery panel fails, its message is hard to trace back to the row it came from. The box text check prints the state and the rate with nothing between them, so the charging row reads "20.0001". The mouse check prints a bare x coordinate, and the fill check a bare number. Please make these failure messages say in words which case failed and label the input values they print, so that a failing run can be understood without recomputing the table. What is checked must stay exactly as it is.

The three tables in these tests do their job while everything passes, but they explain themselves badly when something fails. Each loop runs one set of expectations over several rows, so the line number of a failed expectation does not tell which row was at work. The text streamed after the expectation has to do that, and at present it is only raw values.

The box text loop is the worst of the three. It streams `c.state` and then `c.rate` with no separator, so two values run together into something that looks like one number. The row with state 2, fill 0.5 and rate 0.0001 prints "20.0001", which reads as a little over twenty. The row with state 1, fill 0.42 and no measured rate prints "10". The fill, which decides the percentage in the expected text, is not printed at all. A reader has to know the order of the stream and then search the table for a row that fits.

The other two loops are milder cases of the same weakness. The colour and width loop prints only `c.fill`, a number without a label, and a double such as 0.3 may well come out with its full digits rather than as it is written in the table. The mouse loop prints only `c.x`. Going by the comment that puts the symbol at 92..307, the press on the left border prints "92" and the press just outside prints "91". Nothing there says whether the event was a press or a release, or that the two numbers lie on either side of a border.

I want each row to carry a short name as its first member, and each message to print that name followed by labelled inputs. The charging row then reports "charging, level rising: state 2, fill 0.5, rate 0.0001", and the row without a rate starts with "not charging, no rate". The press on the left border reports "press on the left border at 92, 50" if the symbol starts at 92. The name gives the intent, and the values let someone repeat the call by hand.

Labels alone would be a smaller step, and they would cure the run-together digits. They would not say why a row exists, though. The fill 0.2 is there because the bar is still plain red at that point, and 0.8 because it is plain green from there on. The expected colours support this: green is 0 at 0.2, 85 at 0.3 and 255 at 0.5, which is a straight ramp starting at 0.2. A name such as "end of plain red" records that, and the number alone does not. Splitting every row into a test of its own would also give names, but it would repeat the setup for the mouse cases, which all depend on one rendered panel.

The names have to be true of the rows they stand on. The second mouse row presses at `drawn.LowerRightCorner.X` and y 100, and the drawn height is expected to be 100 in a target that is 100 high, so this is the lower right corner and not just the right border. The two rows with a rate of 5e-7 and -5e-7 expect the heading of the last measurement with no charging or discharging line after it, so I call that rate too small to report. The row with fill 0.996 expects 100%, so its name says that the fill is rounded up.

One detail needs care in the box text messages. Rows where `haveRate` is false still hold a rate of 0, and the message prints it as "rate 0". Without more context that could pass for a measured rate of zero. The names of these three rows make it clear: two end in "no rate", and the third says "no rate" before it mentions the rounding. I prefer that to a conditional inside the stream, which would complicate the loop for little gain.

Putting the name first in each struct shifts the position of every other member in the initialisers, so all rows of a table have to change together. A forgotten row would not compile, because a number such as 0.7 does not convert to `const char*`. The inputs, the expected texts, colours and widths, and the `used` flags keep their values, and the calls and comparisons stay the same. I also put one row on each line where two shared a line, because the name makes the rows longer. The comment at the top of the file gains a sentence about the names, so that whoever adds a row knows what the first member is for.

No new test is needed, since only the wording of failure messages changes and a passing run prints none of it. The way to check it by hand is to alter one expected value for a moment in each table, read the message, and put the value back. The message should identify the row without any need to count through the table.

@@ -3,6 +3,8 @@
  * fill, state and rate, so their results do not depend on the machine's battery. The last one
  * makes a panel through its factory and renders it before pressing on it, since the area that
  * takes a press is the rectangle last drawn.
+ * Each row of a table starts with a name; a failed check prints it ahead of the row's main
+ * input values.
  */
 #include "InstrumentTestSupport.h"
 
@@ -13,44 +15,52 @@
 
 TEST_F(NullInstrumentTest, BatteryColourRampAndBarWidthsAcrossTheFill) {
     struct Case {
+        const char* name;
         double fill;
         SColor colour;
         int filled, empty;  // of a 200 pixel wide battery
     } cases[] = {
-        {0.0, SColor(255, 255, 0, 0), 0, 200},     {0.2, SColor(255, 255, 0, 0), 40, 160},
-        {0.3, SColor(255, 255, 85, 0), 60, 140},   {0.5, SColor(255, 255, 255, 0), 100, 100},
-        {0.7, SColor(255, 85, 255, 0), 140, 60},   {0.8, SColor(255, 0, 255, 0), 160, 40},
-        {1.0, SColor(255, 0, 255, 0), 200, 0},
+        {"empty", 0.0, SColor(255, 255, 0, 0), 0, 200},
+        {"end of plain red", 0.2, SColor(255, 255, 0, 0), 40, 160},
+        {"red towards yellow", 0.3, SColor(255, 255, 85, 0), 60, 140},
+        {"yellow at half", 0.5, SColor(255, 255, 255, 0), 100, 100},
+        {"yellow towards green", 0.7, SColor(255, 85, 255, 0), 140, 60},
+        {"start of plain green", 0.8, SColor(255, 0, 255, 0), 160, 40},
+        {"full", 1.0, SColor(255, 0, 255, 0), 200, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BatteryPanel::barColor(c.fill), c.colour) << c.fill;
-        EXPECT_EQ(BatteryPanel::filledWidth(200, c.fill), c.filled) << c.fill;
-        EXPECT_EQ(BatteryPanel::emptyWidth(200, c.fill), c.empty) << c.fill;
+        EXPECT_EQ(BatteryPanel::barColor(c.fill), c.colour) << c.name << ": fill " << c.fill;
+        EXPECT_EQ(BatteryPanel::filledWidth(200, c.fill), c.filled) << c.name << ": fill " << c.fill;
+        EXPECT_EQ(BatteryPanel::emptyWidth(200, c.fill), c.empty) << c.name << ": fill " << c.fill;
     }
 }
 
 TEST_F(NullInstrumentTest, BatteryBoxTextForEachStateAndRate) {
     struct Case {
+        const char* name;
         int state;
         double fill;
         bool haveRate;
         double rate;
         const wchar_t* text;
     } cases[] = {
-        {0, 0.7, false, 0, L"Battery Status: unknown"},
-        {1, 0.42, false, 0, L"Battery Status: 42%\nnot charging\n"},
-        {2, 0.996, false, 0, L"Battery Status: 100%\ncharging\n"},
-        {1, 0.5, true, -0.0001,
+        {"unknown state, no rate", 0, 0.7, false, 0, L"Battery Status: unknown"},
+        {"not charging, no rate", 1, 0.42, false, 0, L"Battery Status: 42%\nnot charging\n"},
+        {"charging, no rate, fill rounded up", 2, 0.996, false, 0, L"Battery Status: 100%\ncharging\n"},
+        {"not charging, level falling", 1, 0.5, true, -0.0001,
          L"Battery Status: 50%\nnot charging\n\nLast measurement (1.50 minutes ago):\n"
          L"Discharging with: 36.00 % per hour\nTime remaining: 1 hours 23 min"},
-        {2, 0.5, true, 0.0001,
+        {"charging, level rising", 2, 0.5, true, 0.0001,
          L"Battery Status: 50%\ncharging\n\nLast measurement (1.50 minutes ago):\n"
          L"Charging with: 0.01 % per second\nTime until fully charged: 1 hours 23 min"},
-        {1, 0.5, true, 5e-7, L"Battery Status: 50%\nnot charging\n\nLast measurement (1.50 minutes ago):\n"},
-        {0, 0.0, true, -5e-7, L"Battery Status: unknown\nLast measurement (1.50 minutes ago):\n"},
+        {"not charging, rate too small to report", 1, 0.5, true, 5e-7,
+         L"Battery Status: 50%\nnot charging\n\nLast measurement (1.50 minutes ago):\n"},
+        {"unknown state, rate too small to report", 0, 0.0, true, -5e-7,
+         L"Battery Status: unknown\nLast measurement (1.50 minutes ago):\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BatteryPanel::boxText(c.state, c.fill, c.haveRate, c.rate, 1.5), c.text) << c.state << c.rate;
+        EXPECT_EQ(BatteryPanel::boxText(c.state, c.fill, c.haveRate, c.rate, 1.5), c.text)
+            << c.name << ": state " << c.state << ", fill " << c.fill << ", rate " << c.rate;
 }
 
 TEST_F(NullInstrumentTest, BatteryPressInsideTheDrawnSymbolOpensTheBox) {
@@ -68,18 +78,22 @@
     EXPECT_EQ(drawn.getHeight(), 100);
     EXPECT_NEAR(drawn.getWidth(), 215, 1);
     struct Case {
+        const char* name;
         irr::EMOUSE_INPUT_EVENT kind;
         int x, y;
         bool used;
-    } cases[] = {{irr::EMIE_LMOUSE_PRESSED_DOWN, drawn.UpperLeftCorner.X, 50, true},
-                 {irr::EMIE_LMOUSE_PRESSED_DOWN, drawn.LowerRightCorner.X, 100, true},
-                 {irr::EMIE_LMOUSE_PRESSED_DOWN, drawn.UpperLeftCorner.X - 1, 50, false},
-                 {irr::EMIE_LMOUSE_PRESSED_DOWN, drawn.LowerRightCorner.X + 1, 50, false},
-                 {irr::EMIE_LMOUSE_LEFT_UP, 200, 50, false}};
+    } cases[] = {
+        {"press on the left border", irr::EMIE_LMOUSE_PRESSED_DOWN, drawn.UpperLeftCorner.X, 50, true},
+        {"press on the lower right corner", irr::EMIE_LMOUSE_PRESSED_DOWN, drawn.LowerRightCorner.X, 100, true},
+        {"press just left of the symbol", irr::EMIE_LMOUSE_PRESSED_DOWN, drawn.UpperLeftCorner.X - 1, 50, false},
+        {"press just right of the symbol", irr::EMIE_LMOUSE_PRESSED_DOWN, drawn.LowerRightCorner.X + 1, 50, false},
+        {"release inside the symbol", irr::EMIE_LMOUSE_LEFT_UP, 200, 50, false},
+    };
     // processEvent returns false for an event the panel used up and true for one that goes on,
     // hence the negation. The borders count as inside, one pixel beyond does not, and the release
     // of the button is left to others.
-    for (const Case& c : cases) EXPECT_EQ(panel->processEvent(mouse(c.kind, c.x, c.y)), !c.used) << c.x;
+    for (const Case& c : cases)
+        EXPECT_EQ(panel->processEvent(mouse(c.kind, c.x, c.y)), !c.used) << c.name << " at " << c.x << ", " << c.y;
     // A tall rectangle keeps the width.
     panel->render(rect<irr::s32>(0, 0, 100, 400));
     // Here the width is the limit, where the wide rectangle above was limited by its height.
